PageAllocate and PageRelease each carry page cache details in their own bodies. Both spell out which sizes the cache accepts, take and leave the cache's lock, and copy a region out before removing it. The size rule exists twice, so a change to one copy could let a region be stored that is never looked up again. State that rule once, and keep the cache's bookkeeping apart from the two public functions so that each reads as a short sequence of steps. Allocation, reuse, eviction and return values must stay exactly as they are.

PageAllocate and PageRelease both work on g_page_cache directly. Each binds a reference to it, enters cache.lock, walks or changes the region array, and leaves the lock. Around that bookkeeping sits what the functions are really for: mapping, zeroing and poisoning. The reader has to separate the two concerns in both places.

The part most likely to go wrong is the rule for which sizes use the cache. PageAllocate calls Map when rounded is 0, when it is above kCacheBytes, or when PageCacheEnabled returns false. PageRelease repeats these three tests inside a longer condition that also checks the address. The two copies have to agree. If only PageRelease were relaxed, it would keep regions that PageAllocate never looks for, and they would occupy the cache until evicted. I therefore want one predicate, Cacheable, which both functions call with the rounded size.

The address tests do not belong in that predicate. A null or misaligned address can only come up on release, and PageAllocate has no address to test when it decides. PageRelease keeps those two checks and adds !Cacheable(rounded) after them. The outcome is the same as today: any such call goes to Unmap with the size the caller gave, not the rounded one.

The second repetition concerns RemoveRegion. Both callers first read something from the entry and then call RemoveRegion on the same index, because the function returns nothing and memmove overwrites the slot. If RemoveRegion returns the region it takes out, the order is settled inside it and neither caller can get it wrong. The copy has to be made before the memmove, so I take it on entry and subtract its size from cache.bytes.

With that in place, the locked sections become two helpers, TakeCached and StoreCached. I considered a scoped lock object instead, leaving the loops where they are. That would shorten the enter and leave pairs, but the public functions would still hold the search and the eviction, and one more type would be needed for two uses. Two plain functions beside RemoveRegion suit the existing style better. They also leave PageCache a plain struct, so its zero-initialised storage is not affected.

TakeCached still searches from the newest entry down, and the loop ends once an address has been found. Suppose the cache holds regions of 8192, 4096 and 8192 bytes, oldest first, and a caller asks for 8192. Today the loop starts at index 2, matches, copies the address, removes the entry and breaks. With the new loop, index 2 matches, p receives the address from RemoveRegion, and the next test of p == nullptr stops the search. Both leave the regions of 8192 and 4096 in place, and cache.bytes falls by 8192.

PageAllocate then has a single fallback: p is null either because the size is not cacheable or because the cache has no region of that size, and both cases lead to Map(size). Today these are two separate returns of the same call. The size 0xFFFFF001 is a useful check, because PageRound wraps it to 0. The present condition sends it straight to Map with the original value. Cacheable(0) is false, so p stays null and Map again receives 0xFFFFF001.

StoreCached keeps the order of the eviction work. Entries leave from index 0 while every slot is in use or the new region would push cache.bytes past kCacheBytes, and UnmapCached runs only after the lock is left. If cache.bytes is kCacheBytes - 4096 and a region of 8192 arrives, the sum is over the limit by 4096, so the oldest region is evicted, and the loop goes on only if that was not enough. This holds before and after. Because Cacheable has already limited rounded to kCacheBytes, an empty cache always has room and the loop cannot run past the last entry.

Poisoning stays in the public functions. PageRelease poisons the region before StoreCached makes it available to other threads, and PageAllocate unpoisons it after TakeCached and before the memset. Moving the unpoisoning into TakeCached would hide one half of a pair whose other half remains in PageRelease, so I say in its comment that the region comes back still poisoned.

The signatures of PageAllocate and PageRelease do not change, so the heap, which allocates and releases its StackBlock memory through them, needs no adjustment. A test should pin down what a caller can observe: a region released and requested again at the same size comes back zero-filled, releasing a cacheable region returns 1, and filling the cache past its limit leaves later allocations usable. Running the same checks with HVB_PAGE_CACHE=0 would also cover the route that bypasses the cache.

@@ -80,6 +80,10 @@
 
 uint32_t PageRound(uint32_t size) { return (size + kPageSize - 1) & ~(kPageSize - 1); }
 
+// Whether regions of this rounded size go through the cache. Zero, to which a
+// size within a page of 2^32 also rounds, does not.
+bool Cacheable(uint32_t rounded) { return rounded != 0 && rounded <= kCacheBytes && PageCacheEnabled(); }
+
 // Under AddressSanitizer each mapping is followed by a page of its own that
 // no one may touch: the heap carves blocks from a segment's end, and an
 // overrun past it would otherwise land unreported in whatever was mapped
@@ -137,68 +141,75 @@
     return Unmap(region.address, region.size);
 }
 
-void RemoveRegion(uint32_t index) {
+// Called with the cache's lock held.
+CachedRegion RemoveRegion(uint32_t index) {
     PageCache& cache = g_page_cache;
-    cache.bytes -= cache.regions[index].size;
+    const CachedRegion region = cache.regions[index];
+    cache.bytes -= region.size;
     --cache.count;
     std::memmove(&cache.regions[index], &cache.regions[index + 1], (cache.count - index) * sizeof(CachedRegion));
-}
-
-}  // namespace
-
-#if defined(HVB_FUZZING)
-namespace {
-std::atomic<uint32_t> g_largest_page_allocation{0xFFFFFFFFu};
-}  // namespace
-
-void SetLargestPageAllocation(uint32_t size) { g_largest_page_allocation = size; }
-#endif
-
-void* PageAllocate(uint32_t size) {
-#if defined(HVB_FUZZING)
-    if (size > g_largest_page_allocation) return nullptr;
-#endif
-    const uint32_t rounded = PageRound(size);
-    if (rounded == 0 || rounded > kCacheBytes || !PageCacheEnabled()) return Map(size);
+    return region;
+}
+
+// The newest cached region of this rounded size, taken out of the cache and
+// still poisoned; null if there is none.
+void* TakeCached(uint32_t rounded) {
     PageCache& cache = g_page_cache;
     void* p = nullptr;
     EnterCriticalSection(&cache.lock);
-    for (uint32_t i = cache.count; i-- > 0;) {
-        if (cache.regions[i].size == rounded) {
-            p = cache.regions[i].address;
-            RemoveRegion(i);
-            break;
-        }
+    for (uint32_t i = cache.count; i-- > 0 && p == nullptr;) {
+        if (cache.regions[i].size == rounded) p = RemoveRegion(i).address;
     }
     LeaveCriticalSection(&cache.lock);
-    if (p == nullptr) return Map(size);
-    HVB_UNPOISON(p, rounded);
-    // Cheaper than MADV_DONTNEED, which flushes the TLB as unmapping does.
-    std::memset(p, 0, rounded);
     return p;
 }
 
-int PageRelease(void* address, uint32_t size) {
-    const uint32_t rounded = PageRound(size);
-    const CachedRegion region = {address, rounded};
-    if (address == nullptr || (reinterpret_cast<uintptr_t>(address) & (kPageSize - 1)) != 0 || rounded == 0 ||
-        rounded > kCacheBytes || !PageCacheEnabled()) {
-        return Unmap(address, size);
-    }
-    HVB_POISON(address, rounded);
+// Adds a region of a cacheable size, evicting the oldest ones to make room.
+void StoreCached(void* address, uint32_t rounded) {
     // What makes room is unmapped after the lock is left.
     CachedRegion evicted[kCacheSlots];
     uint32_t evicted_count = 0;
     PageCache& cache = g_page_cache;
     EnterCriticalSection(&cache.lock);
     while (cache.count == kCacheSlots || cache.bytes + rounded > kCacheBytes) {
-        evicted[evicted_count++] = cache.regions[0];
-        RemoveRegion(0);
-    }
-    cache.regions[cache.count++] = region;
+        evicted[evicted_count++] = RemoveRegion(0);
+    }
+    cache.regions[cache.count++] = {address, rounded};
     cache.bytes += rounded;
     LeaveCriticalSection(&cache.lock);
     for (uint32_t i = 0; i < evicted_count; ++i) UnmapCached(evicted[i]);
+}
+
+}  // namespace
+
+#if defined(HVB_FUZZING)
+namespace {
+std::atomic<uint32_t> g_largest_page_allocation{0xFFFFFFFFu};
+}  // namespace
+
+void SetLargestPageAllocation(uint32_t size) { g_largest_page_allocation = size; }
+#endif
+
+void* PageAllocate(uint32_t size) {
+#if defined(HVB_FUZZING)
+    if (size > g_largest_page_allocation) return nullptr;
+#endif
+    const uint32_t rounded = PageRound(size);
+    void* p = Cacheable(rounded) ? TakeCached(rounded) : nullptr;
+    if (p == nullptr) return Map(size);
+    HVB_UNPOISON(p, rounded);
+    // Cheaper than MADV_DONTNEED, which flushes the TLB as unmapping does.
+    std::memset(p, 0, rounded);
+    return p;
+}
+
+int PageRelease(void* address, uint32_t size) {
+    const uint32_t rounded = PageRound(size);
+    if (address == nullptr || (reinterpret_cast<uintptr_t>(address) & (kPageSize - 1)) != 0 || !Cacheable(rounded)) {
+        return Unmap(address, size);
+    }
+    HVB_POISON(address, rounded);
+    StoreCached(address, rounded);
     return 1;
 }
 
